The undo and redo tests play on a board of a single row, and their strokes always name row 0. A history that lost or ignored an entry's row would still pass. The step table can only fill cells, so crossing out or erasing marks that are already there is not exercised across several undos and redos. A cell entered twice in one drag is checked on undo but not on redo. Please cover strokes over several rows, strokes over existing marks, and the redo of that drag, keeping the present checks as they are.

The bench builds its marks with `MakeCrossArr(1, 8)`, and `Stroke` passes a literal 0 as the row to `PushUndo` and writes `Doc.Marks[0][c]`. Each stroke made through the bench therefore lives in row 0. `THistoryEntry` carries both `Col` and `Row`, but with this bench the row never has a value that could be wrong in an interesting way.

That matters because the row is half of an entry's address. If the history dropped `Row` when it moved an entry from one stack to the other, the moved entry would hold the default 0, which is the right answer on a board with one row. The tests would stay green while a real puzzle put marks back in the wrong place.

The second gap is in the step loop of `oneStepEachWay`. Anything other than U, R or C is read as a string of columns and drawn with the value 1, so a table row can fill cells but cannot cross them out or erase them. Overwriting is where the old mark in an entry carries information, because restoring a blank cell looks the same whether the value was recorded properly or was simply zero.

The third gap is in the drag that enters cell 3, then cell 4, then cell 3 again. It is undone once and the row is checked, and the test stops there. Redo has to replay the same four entries in the opposite order, and nothing confirms that it leaves both cells filled or that a further undo still finds the original cross.

I want the bench to take a size, with one row of eight cells as the default, so that the tests which write `TBench b;` keep the board they have. The row strikes follow the requested size as they do today, and the column strikes keep a depth of one with the requested number of columns. The history should not care about the strikes beyond copying them for a clear.

For strokes I add a small `TCell` with a column and a row, and `StrokeCells` becomes the routine that records entries and writes marks. `Stroke` with plain columns stays as a thin wrapper for the top row. I considered overloading `Stroke` on the vector's element type, but calls pass braced lists such as `{0, 1}`, and a separate name saves the reader from working out which overload such a list selects.

The interpretation of a step moves into the bench as `Step`, because two tables now need it. A step of digits means what it means today. A step that opens with a mark character names its stroke's value, and the cells follow as column and row digits with commas between them. Reading that form with the present loop would go wrong at once: in `x02,12` the first character is not a digit, so `digitValue()` gives -1 and the stroke would index column -1.

For output, `Row` gains a row argument that defaults to 0, and `Board` joins the rows with slashes. A text board is worth having over comparing the marks arrays directly, since a failed `QCOMPARE` on a `QString` prints both sides and the wrong cell can be read off. The character for a mark moves into `MarkChar`, so boards and stack listings use the same signs.

`Stack` shows only the column and the group-end flag, which hides exactly the two fields I care about. Changing its format would force me to rewrite expectations that are correct today, so I add `Entries` beside it, which also prints the row and the mark to write back. The existing strings can then stay untouched.

The first new test takes a board of three rows and four columns, so that the two dimensions differ. One stroke fills column 1 from top to bottom and the next crosses out the bottom row, which gives `.#../.#../xxxx`. The strokes meet at column 1 of row 2, and the second stroke's entry for that cell is `12#0`, because the mark it replaced was a filled one.

One undo must give `.#../.#../.#..`, and the redo stack must read `32x1 32x0 22x0 12x0 02x0`: the group is reversed, its end marker is lowest, and each entry now holds the cross it took off the board. If the row were lost, the cross at column 1 of row 2 would stay and the top row would be written to instead. Two redos after a second undo must rebuild the undo stack entry for entry, including the values.

The second new test is a table of step sequences on the same size of board. After each new change it remembers the board text, and after each undo or redo it compares the board with the remembered text at that position. When a change follows an undo, the remembered boards beyond that point are cut off, just as the redo history is. I prefer this to writing out each expected board, because the sequences are long and hand-written boards of twelve cells invite copying errors. The drawn boards are still pinned by literal text in the first test.

The sequences take one cell through filled, crossed and blank, erase part of a block, replace an undone stroke with another, and put a clear between crossing strokes. They also include a stroke that draws the same mark again, whose undo must leave the earlier fill standing. The enabled flags are checked from the position: Undo is available when there is a board before the current one, and Redo when there is one after it. The sequences never step past either end, so the position needs no clamping.

For the repeated cell, the entries before the undo are `30x0 40.0 30#0 30#1`, the undo gives `...x....`, and the redo must give `...##...` with those same entries back on the undo stack. One more undo must return the cross, which proves that the value -1 survived the round trip. These expectations rest on the contract of the history as declared, where each entry applied leaves its inverse on the other stack, so I expect them to hold with the program as it is.

@@ -5,40 +5,55 @@
 
 namespace {
 
-// A board of one row with the Undo and Redo commands' states, as the main window keeps them.
+// One cell of a stroke, column first as the history takes it.
+struct TCell {
+    int Col;
+    int Row;
+};
+
+// A board with the Undo and Redo commands' states, as the main window keeps them; one row of
+// eight cells unless a test asks for another size.
 struct TBench {
     PuzzleDocument Doc;
     TMoveHistory History;
     bool UndoEnabled = false;
     bool RedoEnabled = false;
 
-    TBench()
-    {
-        Doc.Marks = Doc.RowClueStrikes = MakeCrossArr(1, 8);
-        Doc.ColClueStrikes = MakeCrossArr(1, 8);
+    explicit TBench(int rows = 1, int cols = 8)
+    {
+        Doc.Marks = Doc.RowClueStrikes = MakeCrossArr(rows, cols);
+        Doc.ColClueStrikes = MakeCrossArr(1, cols);
         History.SetUndoEnabled = [this](bool on) { UndoEnabled = on; };
         History.SetRedoEnabled = [this](bool on) { RedoEnabled = on; };
     }
 
     // A stroke as the board window makes it: cells, then its end marker; it replaces the redo history.
-    void Stroke(const std::vector<int> &cells, int32_t value)
+    void StrokeCells(const std::vector<TCell> &cells, int32_t value)
     {
         // The vector is cleared directly, so no callback fires; the bench resets its Redo flag by
         // hand, as the window does.
         History.RedoStack.clear();
         RedoEnabled = false;
-        int last = -1;
-        for (int c : cells) {
+        TCell last{-1, -1};
+        for (const TCell &c : cells) {
             // Each entry holds column, row, the mark to restore and a group-end flag; here the
-            // cell's old mark with the flag clear. The loop reads last as an index afterwards, so
-            // cells must hold at least one index.
-            History.PushUndo(c, 0, Doc.Marks[0][c], 0);
-            Doc.Marks[0][c] = value;
+            // cell's old mark with the flag clear. The end marker uses last as an index afterwards,
+            // so cells must hold at least one cell.
+            History.PushUndo(c.Col, c.Row, Doc.Marks[c.Row][c.Col], 0);
+            Doc.Marks[c.Row][c.Col] = value;
             last = c;
         }
         // The closing entry repeats the last cell with the value the stroke left, so undoing it
         // first changes nothing, and the older entries below it put the earlier marks back.
-        History.PushUndo(last, 0, Doc.Marks[0][last], 1);
+        History.PushUndo(last.Col, last.Row, Doc.Marks[last.Row][last.Col], 1);
+    }
+    // A stroke along the top row, given by its columns alone.
+    void Stroke(const std::vector<int> &cols, int32_t value)
+    {
+        std::vector<TCell> cells;
+        for (int c : cols)
+            cells.push_back({c, 0});
+        StrokeCells(cells, value);
     }
     // Clear as the board window does it.
     void Clear()
@@ -62,13 +77,56 @@
             out << QString::number(e.Col) + QString::number(e.GroupEnd);
         return out.join(' ');
     }
-    QString Row() const
-    {
-        // Marks 1 print as '#', -1 as 'x', and any other value as '.'.
+    // Each entry in full: column, row, the mark it writes back and its group-end digit, e.g.
+    // "12x1" for an end marker on column 1 of row 2 that writes a cross.
+    QString Entries(const std::vector<THistoryEntry> &stack) const
+    {
+        QStringList out;
+        for (const THistoryEntry &e : stack)
+            out << QString::number(e.Col) + QString::number(e.Row) + MarkChar(e.Value)
+                       + QString::number(e.GroupEnd);
+        return out.join(' ');
+    }
+    // Marks 1 print as '#', -1 as 'x', and any other value as '.'.
+    static char MarkChar(int32_t v) { return v == 1 ? '#' : v == -1 ? 'x' : '.'; }
+    QString Row(int row = 0) const
+    {
         QString s;
-        for (int32_t v : Doc.Marks[0])
-            s += v == 1 ? '#' : v == -1 ? 'x' : '.';
+        for (int32_t v : Doc.Marks[row])
+            s += MarkChar(v);
         return s;
+    }
+    // All rows from the top down, with a slash between them.
+    QString Board() const
+    {
+        QStringList out;
+        for (int r = 0; r < int(Doc.Marks.size()); ++r)
+            out << Row(r);
+        return out.join('/');
+    }
+    // One step of a test table: U undoes, R redoes, C clears, and digits alone fill those columns
+    // of the top row. A step that opens with a mark as Row prints it draws that mark over the
+    // cells after it, each a column and a row digit: "x02,12" crosses two cells of row 2.
+    void Step(const QString &step)
+    {
+        if (step == "U") {
+            Undo();
+        } else if (step == "R") {
+            Redo();
+        } else if (step == "C") {
+            Clear();
+        } else if (step.at(0).isDigit()) {
+            std::vector<int> cols;
+            // Each character is one column, so "01" is a single stroke over cells 0 and 1.
+            for (QChar c : step)
+                cols.push_back(c.digitValue());
+            Stroke(cols, 1);
+        } else {
+            std::vector<TCell> cells;
+            for (const QString &cell : step.mid(1).split(','))
+                cells.push_back({cell.at(0).digitValue(), cell.at(1).digitValue()});
+            StrokeCells(cells, step.startsWith('#') ? 1 : step.startsWith('x') ? -1 : 0);
+        }
     }
 };
 
@@ -85,6 +143,9 @@
     void oneStepEachWay();
     void clearIsOneStep();
     void cellEnteredTwiceComesBackToItsFirstMark();
+    void strokesOverSeveralRows();
+    void everyStepFindsItsBoard_data();
+    void everyStepFindsItsBoard();
     void emptyStacksChangeNothing();
 };
 
@@ -155,19 +216,7 @@
     TBench b;
     QStringList seen;
     for (const QString &step : steps.split(' ')) {
-        if (step == "U") {
-            b.Undo();
-        } else if (step == "R") {
-            b.Redo();
-        } else if (step == "C") {
-            b.Clear();
-        } else {
-            std::vector<int> cells;
-            // Each character is one column, so "01" is a single stroke over cells 0 and 1.
-            for (QChar c : step)
-                cells.push_back(c.digitValue());
-            b.Stroke(cells, 1);
-        }
+        b.Step(step);
         seen << b.Row();
         // After every step the flags last reported through the callbacks must agree with whether
         // each stack holds anything.
@@ -224,6 +273,72 @@
     // sets cell 3 back to -1, so the earliest record wins.
     b.Undo();
     QCOMPARE(b.Row(), QString("...x...."));
+    // Redo replays the drag in its own order and leaves the entries as they were first recorded,
+    // so another Undo still finds the cross.
+    b.Redo();
+    QCOMPARE(b.Row(), QString("...##..."));
+    QCOMPARE(b.Entries(b.History.UndoStack), QString("30x0 40.0 30#0 30#1"));
+    b.Undo();
+    QCOMPARE(b.Row(), QString("...x...."));
+}
+
+void TestHistory::strokesOverSeveralRows()
+{
+    // Down column 1, then along the bottom row, which crosses out the lowest filled cell.
+    TBench b(3, 4);
+    b.StrokeCells({{1, 0}, {1, 1}, {1, 2}}, 1);
+    b.StrokeCells({{0, 2}, {1, 2}, {2, 2}, {3, 2}}, -1);
+    const QString drawn = "10.0 11.0 12.0 12#1 02.0 12#0 22.0 32.0 32x1";
+    QCOMPARE(b.Entries(b.History.UndoStack), drawn);
+    QCOMPARE(b.Board(), QString(".#../.#../xxxx"));
+
+    b.Undo();
+    QCOMPARE(b.Board(), QString(".#../.#../.#.."));
+    // Each entry moved keeps its cell and now holds the cross it took off the board.
+    QCOMPARE(b.Entries(b.History.RedoStack), QString("32x1 32x0 22x0 12x0 02x0"));
+    b.Undo();
+    QCOMPARE(b.Board(), QString("..../..../...."));
+
+    b.Redo();
+    QCOMPARE(b.Board(), QString(".#../.#../.#.."));
+    b.Redo();
+    QCOMPARE(b.Board(), QString(".#../.#../xxxx"));
+    QCOMPARE(b.Entries(b.History.UndoStack), drawn);
+}
+
+void TestHistory::everyStepFindsItsBoard_data()
+{
+    // Steps as TBench::Step reads them; none undoes or redoes past the end of the history.
+    QTest::addColumn<QString>("steps");
+    QTest::newRow("one cell through every mark") << "#11 x11 .11 U U U R R R";
+    QTest::newRow("the same mark again") << "#00 #00,10 U U R R";
+    QTest::newRow("a block erased in part") << "#00,10,11,01 .10,11 x11,12 U U R U U R R R";
+    QTest::newRow("a new stroke for an undone one") << "#20,21,22 x01,11,21,31 U .21,22 U U R R";
+    QTest::newRow("clear between crossing strokes") << "#10,11,12 x02,12,22 C #12,22 U U U R R U R R";
+}
+
+void TestHistory::everyStepFindsItsBoard()
+{
+    QFETCH(QString, steps);
+    TBench b(3, 4);
+    // The boards in the order they were drawn; at is the one the history stands on.
+    std::vector<QString> boards{b.Board()};
+    size_t at = 0;
+    for (const QString &step : steps.split(' ')) {
+        b.Step(step);
+        if (step == "U") {
+            --at;
+        } else if (step == "R") {
+            ++at;
+        } else {
+            // A new change takes the place of the boards that could be redone.
+            boards.resize(++at);
+            boards.push_back(b.Board());
+        }
+        QCOMPARE(b.Board(), boards[at]);
+        QCOMPARE(b.UndoEnabled, at > 0);
+        QCOMPARE(b.RedoEnabled, at + 1 < boards.size());
+    }
 }
 
 void TestHistory::emptyStacksChangeNothing()
